When the setup of these emulated drive tests is wrong, the failures do not say so. An unset CDA_CD_DEVICE and a device that cannot be opened both show up as a bare -1. An unset CDA_CD_EMU_IMAGE becomes a string built from a null pointer. A missing .bin is compared as zeros, and a missing sheet is said to hold no text. Failures should name the variable or file at fault, with the system's reason where the device itself cannot be opened or examined, so that a broken setup is not mistaken for a fault in the drive. Existing checks must stay as strict.

The tests depend on two environment variables, CDA_CD_DEVICE and CDA_CD_EMU_IMAGE, and on files found through the second. When one of these is wrong, the present code mostly carries on with a substitute value. The case then fails later at a check about the drive, and its output points to the wrong place. I want the failure to be reported where the cause is known.

The device class shows this most plainly. Its constructor sets fd_ to -1 both when CDA_CD_DEVICE is unset and when open() fails, and its comment says that it reports nothing. A case asserting on fd() can then only say that -1 is not at least 0. An unset variable, a wrong path and a permission problem all look alike, although errno tells the last two apart at the moment open() returns.

The image helpers are worse, because they pass the result of std::getenv straight to a std::string. A null pointer there is undefined behaviour, so an unset CDA_CD_EMU_IMAGE may end in an exception or a crash that never mentions the variable. image_sectors also ignores whether the .bin opened. It starts from a vector of zeros, so a missing file yields zeros as the expected audio. That usually gives a large mismatch, and for silent sectors it could even make the comparison pass.

Take image_sectors(10, 25) with the variable set to disc.cue and no disc.bin present. Under the present lines the vector has 25 * 2352 = 58800 bytes, the seek and the read do nothing, and 58800 zeros go back to the caller without a word. With the new lines the same zeros go back, but the case has already failed with "cannot open the image disc.bin". For a device path that does not exist, fd_ is still -1, and the output now also carries the path and "No such file or directory".

I put the variable lookup into one small function, because both variables need the same treatment. It returns the value if there is one; otherwise it records a failure with the variable's name and returns an empty string. The empty string matters because callers can build a std::string from it or pass it to stat() safely. An empty value is treated like an unset one, since it names no device or file either. It returns the pointer from std::getenv and not a copy, so cdio_open receives the same pointer as today whenever the variable is set and not empty.

For reporting I use ADD_FAILURE and not ASSERT. These checks sit in constructors and in functions that return values, where GoogleTest's fatal assertions do not compile. Throwing an exception would stop the case sooner, but it would replace the assertions that already end the cases and would not fit the style here. Adding a message to each assertion on fd() is another option, but it repeats the same text in many cases and reads errno further from the call that set it. The constructor knows both the path and the reason, so it is the right place.

In image_sectors a failed open is one problem and a range beyond the end of the file is another. The existing comment says that the part of a range past the end compares as zeros, and I keep that for a range that is partly there. I report only the case where gcount() is 0 after the read, meaning that the file gives no byte of the range. Requiring the full count would be stricter, but it would turn a tolerance that the comment describes into a failure, and I have no reason to do that here.

The CD-Text helpers need the same care. text_answer returns an empty vector when text.cdt is missing, and sheet_text returns an empty map when the sheet cannot be opened. In the second case the assertion on want.empty() prints that the sheet "holds no text", which is misleading if the sheet was never read. Both helpers now name the path that fails to open. The later assertion still stops the case, and its message follows the real cause.

cdio_device needs a guard of its own. A null source probably makes libcdio fall back to a default drive, so an unset variable could send the case to a real device. The constructor now starts from a null cdio_ and calls cdio_open only when there is a path. If that call fails, it reports the path without a reason, because I do not want to rely on libcdio leaving errno meaningful.

With a correct setup none of the new failures should fire, so the existing cases are the regression check. The failing paths are worth trying by hand: unset each variable in turn, point CDA_CD_DEVICE at a missing path, and move the .bin, the sheet and text.cdt away one at a time. When CDA_CD_EMU_IMAGE is unset, a second message about a file that cannot be opened may follow the first. I accept that, because the variable is named first.

@@ -36,15 +36,32 @@
 // medium error read a good sector instead.
 constexpr uint32_t BAD_SECTOR = 500;
 
-// Owns one descriptor for the length of a case. The constructor reports nothing: a missing
-// CDA_CD_DEVICE or a failed open leaves -1, which the cases catch by asserting on fd().
+// The value of an environment variable the cases cannot do without. One that is unset or empty
+// fails the case by name and gives "", so that no caller has to handle a null pointer.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value && *value)
+        return value;
+    ADD_FAILURE() << name << " is unset or empty";
+    return "";
+}
+
+// Owns one descriptor for the length of a case. The constructor reports why there is none, a
+// missing CDA_CD_DEVICE or a failed open, and leaves -1. It cannot end the case itself, so the
+// cases still assert on fd().
 class device {
 public:
-    device()
+    device() : fd_(-1)
     {
-        const char *path = std::getenv("CDA_CD_DEVICE");
+        const char *path = setting("CDA_CD_DEVICE");
+        // Already reported by setting().
+        if (!*path)
+            return;
         // O_NONBLOCK lets a CD-ROM device be opened for its ioctls whether or not a disc is ready.
-        fd_ = path ? open(path, O_RDONLY | O_NONBLOCK) : -1;
+        fd_ = open(path, O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open the drive " << path << ": " << std::strerror(errno);
     }
     ~device()
     {
@@ -65,14 +82,20 @@
 {
     // Needs CDA_CD_EMU_IMAGE set to a path with a four-character extension: "disc.cue" loses its
     // last 4 characters and becomes "disc.bin".
-    std::string cue = std::getenv("CDA_CD_EMU_IMAGE");
-    std::ifstream bin(cue.substr(0, cue.size() - 4) + ".bin", std::ios::binary);
-    // The count is widened before the multiplication. The vector starts as zeros, so a range past
-    // the end of the file compares as zeros there.
+    const std::string cue = setting("CDA_CD_EMU_IMAGE");
+    const std::string path = cue.substr(0, cue.size() - 4) + ".bin";
+    std::ifstream bin(path, std::ios::binary);
+    // The count is widened before the multiplication. The vector starts as zeros, so a range that
+    // runs past the end of the file compares as zeros there.
     std::vector<uint8_t> bytes(size_t{count} * SECTOR);
     // The .bin holds the disc from address 0 without gaps, so sector 10 begins at byte 23520.
     bin.seekg(std::streamoff{lba} * SECTOR);
     bin.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without a single byte from the file, the zeros would pass for the image's audio.
+    if (!bin.is_open())
+        ADD_FAILURE() << "cannot open the image " << path;
+    else if (bin.gcount() == 0)
+        ADD_FAILURE() << path << " gives nothing for " << count << " sectors from " << lba;
     return bytes;
 }
 
@@ -112,7 +135,8 @@
 TEST(EmulatedDrive, LooksLikeABlockDevice)
 {
     struct stat st;
-    ASSERT_EQ(stat(std::getenv("CDA_CD_DEVICE"), &st), 0);
+    const char *path = setting("CDA_CD_DEVICE");
+    ASSERT_EQ(stat(path, &st), 0) << "cannot stat " << path << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     // 11 is the block major number Linux gives SCSI CD-ROM drives.
     EXPECT_EQ(major(st.st_rdev), 11u);
@@ -402,7 +426,16 @@
 public:
     // Names the Linux driver outright, so libcdio talks to the device instead of choosing a driver
     // itself.
-    cdio_device() : cdio_(cdio_open(std::getenv("CDA_CD_DEVICE"), DRIVER_LINUX)) {}
+    cdio_device() : cdio_(nullptr)
+    {
+        const char *path = setting("CDA_CD_DEVICE");
+        // Without a path libcdio might pick a drive of its own, so it is not asked at all.
+        if (!*path)
+            return;
+        cdio_ = cdio_open(path, DRIVER_LINUX);
+        if (!cdio_)
+            ADD_FAILURE() << "libcdio cannot open the drive " << path;
+    }
     ~cdio_device()
     {
         // cdio_open() gives NULL on failure, and the cases assert on get() before they use it.
@@ -540,10 +573,13 @@
 // (the sheet itself may name the same packs in another form).
 std::vector<uint8_t> text_answer()
 {
-    std::string cue = std::getenv("CDA_CD_EMU_IMAGE");
+    const std::string cue = setting("CDA_CD_EMU_IMAGE");
     // Keeps the directory with its slash. For a bare file name rfind() gives npos, npos + 1 wraps
     // to 0, and the path is just "text.cdt".
-    std::ifstream file(cue.substr(0, cue.rfind('/') + 1) + "text.cdt", std::ios::binary);
+    const std::string path = cue.substr(0, cue.rfind('/') + 1) + "text.cdt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open the packs " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -618,6 +654,9 @@
                                                           {"GENRE", CDTEXT_FIELD_GENRE}};
     std::map<std::pair<int, int>, std::string> text;
     std::ifstream sheet(cue);
+    // Tells a sheet that is missing from one that holds no text.
+    if (!sheet)
+        ADD_FAILURE() << "cannot open the sheet " << cue;
     // Lines before the first TRACK belong to the disc as a whole, which libcdio also counts as
     // track 0.
     int track = 0;
@@ -650,7 +689,7 @@
 
 TEST(CdText, LibcdioReadsTheSheetsText)
 {
-    const std::string cue = std::getenv("CDA_CD_EMU_IMAGE");
+    const std::string cue = setting("CDA_CD_EMU_IMAGE");
     const auto want = sheet_text(cue);
     // With nothing to expect, the loop below would merely check that libcdio finds nothing, and
     // pass.
